When the component wave file's name is taken, the operator gets different help depending on when that was noticed. Both explanations should say that no file was written or changed and mention naming another output file in cont.txt, so the operator knows where things stand.

ExistingOutputStop builds one of two explanations, chosen by `when`, and each leaves out something the other has. The kAtCreation text tells the operator to rename or remove the file or to name another one in cont.txt, but it does not say whether the run has written anything. The kAtPublication text does say that no file was written or changed, but its only advice is to run again once the name is free. That is poor advice if whatever took the name means to keep it, because choosing another name in cont.txt works just as well there.

The cause is that each branch spells out its own wording, so I want the two common phrases in one place, as character arrays in the unnamed namespace that both branches use. Copying the missing phrase into each literal would also work, but the branches could then drift apart again. Merging them into one text would be worse: a file that was there at the start and one that appeared while the run was working are different situations, and the second must still say that the results were discarded.

For a path wave.dat that exists at creation, the explanation now ends with "or name another output file in cont.txt". It will end with "or name another output file in cont.txt (no file was written or changed)". For the same name taken at publication, the ending "run again once the name is free" becomes "run again once the name is free, or name another output file in cont.txt". The present wording survives whole in both cases, and the new words only follow it.

The claim about files also holds at creation, since a component wave file never replaces an existing one and the outputs of a run take their names together at the end. The console line passed to RunStop::FreeFormat stays as it is for both writers. A test should look for both phrases under each NameTaken value. Any check that compares a complete explanation still has to be looked for, because it would need the longer text.

@@ -17,6 +17,11 @@
 
 namespace wavecomp {
 namespace {
+
+// Wording common to both explanations of ExistingOutputStop: whenever the name turns out to be
+// taken, the operator reads the same way out and the same state of the files.
+constexpr char kNameAnotherFile[] = "name another output file in cont.txt";
+constexpr char kNoFileChanged[] = "no file was written or changed";
 
 // These stops are diagnostics of a run whose data cannot make a usable file;
 // no file is left, so the status is that of an output that was not written.
@@ -90,15 +95,18 @@
 
 RunStop ExistingOutputStop(const std::string& path, bool multi_point, NameTaken when) {
   const std::string name = textio::Printable(path);
+  // Both texts offer another name in cont.txt and say that no file was written or changed; only
+  // the later one has results to report as discarded.
   std::string explanation;
   if (when == NameTaken::kAtCreation) {
     explanation = "the output file " + name +
-                  " exists, and a run never replaces one; rename or remove it, or name another output file "
-                  "in cont.txt";
+                  " exists, and a run never replaces one; rename or remove it, or " + kNameAnotherFile +
+                  " (" + kNoFileChanged + ")";
   } else {
     explanation = "the output file " + name +
                   " was made by something else while this run was working; it was left as it is and the run's "
-                  "results were discarded (no file was written or changed); run again once the name is free";
+                  "results were discarded (" + kNoFileChanged +
+                  "); run again once the name is free, or " + kNameAnotherFile;
   }
   // The multi-point writer has its own console line, and the single-point writer uses the
   // exist-output one.
